The game frame benchmark is meant to time frames with the craft in flight. When an attempt ends, for example in a crash, it only cancels the fade-out and goes on timing the same dead attempt, so the reported mean can silently include frames that are not normal flight.

After an attempt ends, no further frame should be timed until the level has been set up afresh and flown in again, with that work left out of the timing. The results should show how often this happened. If the craft cannot get through the fly-in, the benchmark should report an error instead of a figure.

The benchmark promises the cost of a frame with the craft in flight, but `steer` works around the one event that breaks this promise. When `fade_step` is negative, the fade-out that ends an attempt has begun. `steer` answers by writing 2 to `fade_step` and 258 to `fade_level`, and the run carries on. Those two fields, and the energy it refills on every frame, are all it puts back. Positions, speeds, impact and everything else the crash left in `GameState` stay as they are.

The timed loop therefore keeps sampling an attempt that the game itself has declared over. The craft may be lying still, or it may crash again on every frame. I can't say which without checking the craft code, but neither is the workload the benchmark describes. The effect also depends on run length: the library chooses the iteration count, so a longer run can hold a larger share of frames after the crash. Nothing in the counters shows that it happened.

The remedy should be what the game does after a lost attempt: set the level up again and play it from the start. `set_up_level` is already the call that prepares an attempt here, and the game uses it for restarts as well as first starts. I'll put it together with the 200 warm-up frames in one helper, `take_off`, so that the first attempt and every later one go through the same steps. `lives` and `fare_multiplier` are set there too, so a restart begins with 3 lives and a multiplier of 1, whatever the previous attempt did to them.

A cheaper alternative would be to copy `p.game` after the warm-up and assign it back after a crash. That would restore the game's records but not the video memory, and the old positions the game uses for erasing would no longer match what is on the pages. It would also restore the random state and probably replay the same flight into the same crash. Setting the level up again avoids both problems, because the random state isn't reset by the benchmark and the screen is prepared along with the records.

The cost of a restart must not reach the result. The benchmark uses manual time, and only the span around `frame_work` is passed to `SetIterationTime` and added to `total`. If the restart runs at the top of the iteration, before `t0` is taken, it adds wall time but no measured time. Each iteration still reports exactly one frame, so dividing `total` by `state.iterations()` stays correct. The frame in which the crash happens is still timed, which is right, because the craft entered it flying.

Take a craft that crashes in frame 1000. Today the next `steer` sees the negative `fade_step`, sets the fade to 2 and 258, and frame 1001 onwards is timed on the crashed attempt. With the new code the next iteration finds the attempt over, counts one restart, flies frames 0 to 199 untimed and resumes timing at frame 200. The steering pattern also starts over, since `frame` is set back to 200 and 200 / 200 is odd, which means left, exactly as at the first timed frame.

The warm-up needs the same check. If the craft crashes at frame 150 of the lead-in, the present code masks it and starts timing at frame 200 anyway. In the new code `take_off` returns false and the benchmark calls `SkipWithError`, as it already does for a missing level. Retrying until it works could loop forever on a level this steering can't survive, so a single failed lead-in ends the run with a message. This applies to a restart in the middle of the loop as well, where the function has to return right after reporting the error.

A restart costs 200 frames of wall time, so a level that crashes soon after every lead-in would take noticeably longer to run. I accept that, because the alternative is a wrong mean, but it should be visible. A `restarts` counter beside the existing two does this: 0 means one uninterrupted flight, and a high value says that the steering doesn't suit the level.

There is no assertion to write for a benchmark, but a run over the three levels with one and two players should be looked at once. It should show whether any combination now reports the error, and how many restarts the others need. It also remains to be checked that `set_up_level` copes with being called while a fade-out has only just begun, since in the game it normally follows one that has reached black.

@@ -1,6 +1,7 @@
 // One game frame on a built-in level: everything of the frame but its retrace
 // wait, with the craft in flight, and its share of the 14.3 ms between two
-// display refreshes.
+// display refreshes. When an attempt ends, in a crash or otherwise, the level
+// starts again; the restart and its first frames are not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 70.0;
+// Frames flown before timing starts: the fade-in, which first holds the crafts
+// still, and some flight after it.
+constexpr int64_t kTakeOffFrames = 200;
+constexpr char kNoTakeOff[] = "the attempt ends before its first timed frame";
 
 // Keeps the craft flying between rows 40 and 100, drifting across the field.
 void steer(Program& p, int64_t frame) {
@@ -26,7 +31,27 @@
         g.input(Control::left, player) = right ? 0 : -1;
     }
     g.energy = energy_full;
-    if (g.fade_step < 0) g.fade_step = 2, g.fade_level = 258;  // a crash does not end the run
+}
+
+// The fade-out that ends every attempt has begun.
+bool attempt_over(const GameState& g) {
+    return g.fade_step < 0;
+}
+
+// Sets the level up and flies its first kTakeOffFrames frames; false when the
+// attempt is over by then.
+bool take_off(Program& p) {
+    p.game.lives = 3;
+    p.game.fare_multiplier = 1;
+    NoGameScreens none;
+    set_up_level(p, none);
+    for (int64_t frame = 0; frame < kTakeOffFrames; ++frame) {
+        steer(p, frame);
+        frame_wait(p);
+        frame_work(p);
+        if (attempt_over(p.game)) return false;
+    }
+    return true;
 }
 
 // Argument: the level (from 0) of the one-player order, and the player count.
@@ -43,18 +68,22 @@
     set_game_display(p.pc, p.display);
     p.game.player_count = players;
     p.game.level_index = level;
-    p.game.lives = 3;
-    p.game.fare_multiplier = 1;
-    NoGameScreens none;
-    set_up_level(p, none);
-    int64_t frame = 0;
-    for (; frame < 200; ++frame) {
-        steer(p, frame);
-        frame_wait(p);
-        frame_work(p);
+    if (!take_off(p)) {
+        state.SkipWithError(kNoTakeOff);
+        return;
     }
+    int64_t frame = kTakeOffFrames;
+    int64_t restarts = 0;
     double total = 0;
     for (auto _ : state) {
+        if (attempt_over(p.game)) {
+            ++restarts;
+            if (!take_off(p)) {
+                state.SkipWithError(kNoTakeOff);
+                return;
+            }
+            frame = kTakeOffFrames;
+        }
         steer(p, frame++);
         frame_wait(p);
         const auto t0 = std::chrono::steady_clock::now();
@@ -67,6 +96,7 @@
     const double mean = total / double(state.iterations());
     state.counters["frame_us"] = mean * 1e6;
     state.counters["share_of_14.3ms_%"] = 100.0 * mean / kFrameSeconds;
+    state.counters["restarts"] = double(restarts);
 }
 BENCHMARK(BM_GameFrame)
     ->ArgsProduct({{0, 1, 2}, {1, 2}})
